LoadDicomData reads text values with the platform's ANSI code page, even when the data set declares another repertoire in Specific Character Set (0008,0005). Names, descriptions and comments in UTF-8, Cyrillic or Greek therefore show up garbled in the display tree. Text should be shown in the character set that the data set declares. A sequence item that declares its own set uses that one, and an item that declares none uses the set of the data around it. VALUE nodes decoded this way should carry the declared set as their label. Where no set is declared, values and labels must stay as they are today.

LoadDisplayItems builds one TAG node per known element and adds a VALUE child when CTagTable::IsString accepts the VR. The text for that child comes from the std::u16string form of DICOMINFO::GetStringTagValue. That function passes an empty VR and an empty character set to TranslateTagValueFromDicomToUnicode, and its comment says this means the ANSI code page. So the display tree never takes Specific Character Set into account, although the walk passes over (0008,0005) like any other element and even displays it.

The effect is easy to work out for a UTF-8 data set. Take (0008,0005) with the value ISO_IR 192 and an LO description holding the eight bytes 53 63 68 C3 A4 64 65 6C, which is "Schädel" in UTF-8. With code page 1252 as the ANSI code page, the present lines turn C3 and A4 into two separate characters, and the VALUE node reads "SchÃ¤del". It is also labelled ISO_IR 100, which is not what the data set says. With the declared set passed to the translation, the node should read "Schädel" and carry the label ISO_IR 192.

I could change GetStringTagValue itself, but that is the wrong place. It receives one element and has no view of the data set around it, so it cannot know what (0008,0005) says. The print and query code also calls it for single elements, and those callers should keep getting what they get today. Its result therefore stays as it is, and the character set is handled in the display walk, which is the code that sees (0008,0005) go by.

CDicomInfoStatics::ExtractCharacterSet already reduces Specific Character Set to one label, but it takes a CDicomItem tree. The display walk works on raw bytes, and parsing the whole buffer into a second tree to read one short value would be wasteful. I apply the rule documented for that function to the raw value instead: the first value counts, or the second when the first is empty. GetField and Trim from platform/text.h do the splitting and trimming, so DeclaredCharacterSet is only a few lines long.

Scope is the part to get right. An item may carry its own (0008,0005), which holds for that item and what is nested in it, while an item without one takes the set of the enclosing data. Passing characterSet by value to LoadDisplayItems gives exactly this. Each run starts with a copy of the enclosing run's set, overwrites that copy when it meets its own declaration, and drops it on return. A declaration in the first item cannot leak into the second item or back into the outer data set.

As an example of nesting, suppose the outer data set declares ISO_IR 192 and one item declares ISO_IR 144. An LO value in that item holds the four bytes E0 E3 DA D0. Under code page 1252 the present lines show "àãÚÐ". With the new lines the item's run uses ISO_IR 144, and the value becomes "рука". The next outer element after the sequence is again read as ISO_IR 192, because the outer run's own string was never touched.

A single forward pass is enough, since elements stand in ascending tag order and (0008,0005) comes before nearly every text element. If a damaged buffer has text ahead of the declaration, that text is converted as it is today. I prefer that to a search ahead of each run, which would cost a second walk for a case that a conforming data set does not produce.

Not every string VR follows Specific Character Set. Dates, UIDs, code strings and numbers are limited to the default repertoire. Only SH, LO, ST, LT, UT and PN are affected among the VRs that the dictionary knows. FollowsCharacterSet names those six, and every other VR keeps going through GetStringTagValue with the label ISO_IR 100. This also means that the VALUE of (0008,0005) itself, a CS, is not interpreted by the set it declares.

When no set is in force, the string is empty and AddDisplayValue takes the GetStringTagValue path for the six text VRs as well. That keeps the text and the label of undeclared data as they are now. An element (0008,0005) that is present but empty also yields an empty string. In an item it therefore ends the inherited set for that item, because the item does make a statement about its repertoire, and the text falls back to the default conversion.

The label is copied into each decoded VALUE node, so its length matters. A code string has at most 16 characters, and the defined terms fit in that: ISO 2022 IR 149, for instance, takes 15. A malformed (0008,0005) could be very long, and copying it into thousands of nodes would use memory for a name that cannot mean anything. DeclaredCharacterSet therefore treats a term of more than 16 characters as no declaration, and the text is then converted as it is today.

Both paths need the same bytes: the value up to its first NUL, without trailing blanks. GetStringTagValue currently builds them with a temporary vector and the char form of the function. I move that step into ValueBytes and use it from both places, so that trimming cannot drift apart. ValueBytes returns an empty string for an undefined length, because the display branch can meet a string VR with such a length and must not size a buffer from it. The std::u16string form keeps its own check for this before it gets there.

Changing the VALUE label is a visible difference, and I think it belongs to the same change. CXmlItem describes the label as the DICOM character set of the node. Leaving ISO_IR 100 on Cyrillic text would tell whoever writes the tree out to use a set that cannot hold it. GROUP, ELEMENT, NAME and VR keep ISO_IR 100, since those nodes hold dictionary text and numbers rather than values from the data set.

One point still has to be checked outside these lines: how TranslateTagValueFromDicomToUnicode treats a short but unknown term. It probably falls back to some default, since the element tree has to cope with the same values from real files. For a multi-valued declaration it gets one label, just as ExtractCharacterSet promises, so escape sequences are handled as well or as badly as that function handles them. I do not try to improve on that here.

Tests should pin down the UTF-8 description with its text and label, and the same bytes without (0008,0005), which must still give the ANSI text labelled ISO_IR 100. A nested case should have two items, the first declaring ISO_IR 144 and the second declaring nothing, followed by another outer text element. A further case with an empty first value, such as \ISO 2022 IR 87, should show that the second value becomes the label. The byte count that LoadDicomData returns must not change in any of these cases, because the walk itself advances as before.

@@ -6,7 +6,11 @@
 // undefined length (a sequence, an item, encapsulated pixel data) ends with a
 // delimitation item; its length is found by walking it, and a missing
 // delimiter ends the walk instead of reading on.
+//
+// The display tree shows text in the character set that the data set, or the
+// sequence item a value stands in, declares in (0008,0005).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dicomdata/bytecursor.h"
@@ -33,6 +37,15 @@
 constexpr uint16_t kItem = 0xE000;
 constexpr uint16_t kItemDelimiter = 0xE00D;
 constexpr uint16_t kSequenceDelimiter = 0xE0DD;
+
+// Specific Character Set (0008,0005): the repertoire of the text values of
+// its data set or item, and of the items nested in it.
+constexpr uint16_t kIdentifyingGroup = 0x0008;
+constexpr uint16_t kSpecificCharacterSet = 0x0005;
+
+// The most characters a code string value has (PS3.5 6.2); a longer character
+// set term is none of the defined ones.
+constexpr size_t kMaxTermLength = 16;
 
 struct RawHeader {
     uint16_t group;
@@ -145,13 +158,68 @@
     return size < 0 ? kTrustedBound : static_cast<size_t>(size);
 }
 
+// The bytes of a text value up to its first NUL, without trailing blanks;
+// empty for an undefined length.
+std::string ValueBytes(const TAG_HEADER* element)
+{
+    if (element->nLength == kUndefinedLength)
+        return std::string();
+    std::vector<char> bytes(static_cast<size_t>(element->nLength) + 1);
+    DICOMINFO::GetStringTagValue(element, bytes.data(), static_cast<int>(bytes.size()));
+    return std::string(bytes.data());
+}
+
+// The character set label that an element (0008,0005) declares: its first
+// value, or the second when the first is empty (the rule of
+// ExtractCharacterSet). Empty when it declares none. Every text node gets a
+// copy of the label, so an overlong term is dropped here.
+std::string DeclaredCharacterSet(const TAG_HEADER* element)
+{
+    std::u16string terms = AsciiToWide(ValueBytes(element));
+    std::u16string term = Trim(GetField(terms, u'\\', 0));
+    if (term.empty())
+        term = Trim(GetField(terms, u'\\', 1));
+    if (term.size() > kMaxTermLength)
+        return std::string();
+    return WideToAscii(term);
+}
+
+// The VRs whose text is in the declared character set (PS3.5 6.1.2.2); the
+// other string VRs are limited to the default repertoire.
+bool FollowsCharacterSet(const std::u16string& vr)
+{
+    return vr == u"SH" || vr == u"LO" || vr == u"ST" || vr == u"LT" || vr == u"UT" || vr == u"PN";
+}
+
+// Adds the VALUE node of a string element unless its text is empty. The node
+// is labelled with the character set its text was decoded from when one is
+// declared (characterSet not empty) and the VR follows it.
+void AddDisplayValue(CXmlItem* item, const TAG_HEADER* element, const std::u16string& vr,
+                     const std::string& characterSet)
+{
+    std::u16string text;
+    std::string label = "ISO_IR 100";
+    if (characterSet.empty() || !FollowsCharacterSet(vr)) {
+        DICOMINFO::GetStringTagValue(element, text);
+    } else {
+        text = CDicomItem::TranslateTagValueFromDicomToUnicode(ValueBytes(element), WideToAscii(vr),
+                                                               AsciiToWide(characterSet));
+        label = characterSet;
+    }
+    if (!text.empty())
+        item->AddItem(u"VALUE", text, label);
+}
+
 // The display tree of LoadDicomData. untilDelimiter: the run is the content
 // of an undefined-length sequence or item and ends after its delimiter;
 // closed tells whether it did. A run that did not close leaves nothing after
 // it to trust, so the enclosing runs stop there too instead of walking the
 // same bytes again at every level.
+// characterSet: the set in force around the run. It is this run's own copy: a
+// (0008,0005) in the run replaces it for what follows and for nested runs,
+// never for the enclosing run.
 size_t LoadDisplayItems(const unsigned char* data, size_t size, bool untilDelimiter, CXmlItem* parent, int depth,
-                        bool& closed)
+                        std::string characterSet, bool& closed)
 {
     size_t consumed = 0;
     closed = !untilDelimiter;
@@ -187,7 +255,7 @@
             }
             bool childClosed = true;
             length = LoadDisplayItems(value, undefined ? available : h.length, undefined, item, depth + 1,
-                                      childClosed);
+                                      characterSet, childClosed);
             if (!undefined)
                 length = h.length;
             if (!childClosed) {
@@ -200,12 +268,10 @@
                 delete item;
                 break;
             }
-            if (item && CTagTable::IsString(vr)) {
-                std::u16string text;
-                DICOMINFO::GetStringTagValue(AsHeader(data + consumed), text);
-                if (!text.empty())
-                    item->AddItem(u"VALUE", text, "ISO_IR 100");
-            }
+            if (h.group == kIdentifyingGroup && h.element == kSpecificCharacterSet)
+                characterSet = DeclaredCharacterSet(AsHeader(data + consumed));
+            if (item && CTagTable::IsString(vr))
+                AddDisplayValue(item, AsHeader(data + consumed), vr, characterSet);
         }
         if (item)
             parent->AddItem(item);
@@ -274,11 +340,9 @@
     out.clear();
     if (!element || element->nLength == kUndefinedLength)
         return;
-    std::vector<char> bytes(static_cast<size_t>(element->nLength) + 1);
-    GetStringTagValue(element, bytes.data(), static_cast<int>(bytes.size()));
-    // Platform default 8-bit conversion: the ANSI code page, as for any VR
-    // that carries no character set of its own.
-    out = CDicomItem::TranslateTagValueFromDicomToUnicode(std::string(bytes.data()), "", u"");
+    // Platform default 8-bit conversion, the ANSI code page: an element on
+    // its own does not tell which character set its data set declares.
+    out = CDicomItem::TranslateTagValueFromDicomToUnicode(ValueBytes(element), "", u"");
 }
 
 uint32_t DICOMINFO::LoadDicomData(const unsigned char* data, int size, CXmlItem* parent)
@@ -289,8 +353,10 @@
     // delimiter.
     bool closed = true;
     if (size == -1)
-        return static_cast<uint32_t>(LoadDisplayItems(data, BoundOf(size), true, parent, 0, closed));
+        return static_cast<uint32_t>(
+            LoadDisplayItems(data, BoundOf(size), true, parent, 0, std::string(), closed));
     if (size < 8)
         return 0;
-    return static_cast<uint32_t>(LoadDisplayItems(data, static_cast<size_t>(size), false, parent, 0, closed));
-}
+    return static_cast<uint32_t>(
+        LoadDisplayItems(data, static_cast<size_t>(size), false, parent, 0, std::string(), closed));
+}
